The frame benchmarks time the lockstep path on a dense and an empty program, but no figure shows how much of its speed comes from skipping empty slots. Report a real-time multiple for both programs with that skipping off, so the gain can be measured.

The first group of benchmarks registers three ways to run a frame: BM_Lockstep, BM_Gate and BM_Sequential, each with the argument dense set to 1 and then to 0. The empty program is where skipping empty slots should matter most. Today its lockstep figure has no counterpart that steps every clock, so a fast result there cannot be split into the cost of the stepping and the gain from the skip.

The interpreter already declares runProgramStepped, described as the same frame with empty-slot skipping switched off. I call it directly on the chip's interpreter, in the way BM_Sequential reaches runSequential. Another gate mode string passed to makeChip would not do, because the gate would have to understand it, and that belongs to the chip rather than to its benchmark. The chip is still created with "lockstep", so its setup matches the lockstep case, and each iteration ends with chip.sync() so that one iteration remains one frame. I don't call normalizePipelineHeads, which BM_Sequential uses before its core-by-core run; a clock-by-clock run probably has no need of it.

For dense:0, the group gives three rows now and will give four, the new one being BM_Stepped/dense:0. The same holds for dense:1. The new rows use the same x_realtime counter, so 44,100 iterations in a second read as 1.0 and the figures compare directly with BM_Lockstep. One caveat is that BM_Lockstep probably also pays for the flat interface and the gate on each frame, so a small difference on the dense program should not be read as the cost of looking for empty slots.

The comment at the top lists the measured paths, so it has to mention the new one. The existing registrations keep their names and arguments, so saved filters still select them. There is no result to assert in a benchmark; a useful check is that filtering on BM_Stepped runs both programs and prints x_realtime for each.

@@ -1,7 +1,8 @@
 // Whole-chip frame rates as a multiple of real time (44,100 frames a second):
-// the lockstep path, the gate's own choice and the sequential run, for a
-// dense program (both cores, every slot of 0..755 used, external RAM busy)
-// and an empty one; compiled frame kernels and compile times.
+// the lockstep path with and without empty-slot skipping, the gate's own
+// choice and the sequential run, for a dense program (both cores, every slot
+// of 0..755 used, external RAM busy) and an empty one; compiled frame kernels
+// and compile times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,7 +81,21 @@
     zoa_native_destroy(base);
 }
 
+// The lockstep path with empty-slot skipping switched off, every clock
+// stepped: beside BM_Lockstep it shows what the skipping gains.
+void BM_Stepped(benchmark::State& state) {
+    ChipBase* base = makeChip("lockstep", state.range(0) != 0);
+    auto& chip = static_cast<zoa_native::Chip<19>&>(*base);
+    for (auto _ : state) {
+        chip.interpreter().runProgramStepped(768);
+        chip.sync();
+    }
+    report(state);
+    zoa_native_destroy(base);
+}
+
 BENCHMARK(BM_Lockstep)->ArgName("dense")->Arg(1)->Arg(0);
+BENCHMARK(BM_Stepped)->ArgName("dense")->Arg(1)->Arg(0);
 BENCHMARK(BM_Gate)->ArgName("dense")->Arg(1)->Arg(0);
 BENCHMARK(BM_Sequential)->ArgName("dense")->Arg(1)->Arg(0);
 
